In the standard controls, every property that the peer shows is spelled out in several unconnected places: the field, a line in the constructor that tells the peer the starting value, and a setter that stores the value and tells the peer again. Nothing ties these together, so a property left out of a constructor leaves its peer without a starting value, and the compiler says nothing. We want such a property to be stated once, with its starting value and its later changes reaching the peer from that statement. What peers and callers see, including the order of calls, must stay the same.

The rule between the core and a backend is that a peer is made without defaults of its own, and the core tells it every property's starting value right afterwards. In this code that rule is kept by hand. The TMemo constructor attaches the peer and then calls SetScrollBars, SetWordWrap, SetBorderStyle and SetColor one after the other. TEdit, TButton, TCheckBox and TLabel each have their own shorter list of the same kind.

The setters repeat the other half of the rule. SetScrollBars stores the value in scrollBars and then calls the peer's SetScrollBars, and the other three memo setters have the same two lines with other names. SetPasswordChar, the three SetCaption functions and SetChecked do it too. A new property therefore needs a field, a constructor line, a getter and a two-line setter. If the constructor line is forgotten, everything still compiles, and the peer simply never hears the starting value until someone calls the setter.

There is a smaller weakness next to it. Each Impl has its own accessor, such as memo() or box(), that casts the common peer pointer to the peer class it expects, and MemoLines does the same cast once more inside Changed. Attach takes any ControlPeer, so nothing checks at compile time that the peer handed over is of the class that these casts assume.

I want the declaration of a property to carry everything: its type, its starting value and the peer function that takes it. The peer function already determines most of this. MemoPeer::SetScrollBars takes a TScrollStyle, so a class template whose argument is that member function pointer can derive both the peer class and the value type from it. A declaration like scrollBars with MemoPeer::SetScrollBars and ssNone then says all there is to say.

For the starting values, each property enters its own address in a list that the control's state holds, and the attaching function goes through that list. Since members are constructed in declaration order, the list has that order as well. I considered a helper that takes the properties as arguments and tells them all, which would avoid a virtual call and a small vector per control. However, it would still need a hand-written list in each constructor, and that list is exactly what can be forgotten.

The list holds addresses, so a property must never be copied or moved. I delete the copy operations in the base class, which also suppresses the moves. The Impl objects are created with make_unique and stay where they are, so this costs nothing. The list lives in the base of each Impl, so it is constructed before any property registers and destroyed after all of them are gone.

The order in which a peer is told matters if I am to claim that nothing changes. For a new memo the peer gets SetScrollBars(ssNone), SetWordWrap(true), SetBorderStyle(bsSingle) and SetColor(clWindow) today, after Attach. The fields are already declared in that order, so the list gives the same four calls with the same values. For the check box, caption comes before checked, and for the edit the text has to be declared before passwordChar, because SetText comes first in its constructor.

Setting a value must store it before telling the peer. The terminal code reads memo->WordWrap() and memo->ScrollBars() itself, and a peer is allowed to read the object's state while it is being told. The present setters store first, and the single Set function keeps that order. It passes the kept value instead of the caller's argument, which is equal at that point. It also makes the call even when the value is unchanged, as the present setters do. Skipping equal values would be a separate decision with visible effects.

The check box needs one more operation. When the user ticks it, CheckBoxToggled stores the state and does not call the peer, because the peer already shows it. Take a box with checked false and a call with Checked true: today checked becomes true and SetChecked is not called. With a Take function that stores without telling, the outcome is identical. Using Set there would send the value back to the platform that had just reported it.

The edit's text does not fit the simple template, because it is three strings with a rule between them. Text() returns bytes while typed equals shown, and typed otherwise. I give it a class of its own that is still a listed property, so its starting value goes through the same path as all the others. The existing clearing of the strings on replacement and on destruction moves into that class and happens at the same moments, and the temporary decoded string is still cleared as well.

An example shows that the text rule survives. With SetText given the Windows-1252 bytes E9 74 E9, the three bytes are kept as they are, while shown and typed both hold the UTF-8 form, which is five bytes long. Text() finds the two equal and returns the original three bytes. If the user then changes the text to localhost, EditTextEdited replaces only typed, the comparison fails, and Text() returns localhost. Both results are the same under the present code and the new code.

ReadOnly stays a plain bool. Its comment says that the property is the core's alone, so there is no peer function to name and nothing to tell at the start. The memo's lines do not become a listed property either, since the constructor makes no LinesChanged call today and an extra one at the start would be a new event for the backend. MemoLines does gain from the typed state, though: it can hold a reference to the memo's state with its peer class and drop its own cast.

The attaching function takes a unique_ptr to the exact peer class of the state. The widget set's CreateMemo returns a MemoPeer pointer and CreateLabel a LabelPeer pointer, so a mismatch between a control and its peer now fails to compile. One static_cast remains, in the shared state, and it is safe because of that parameter type. The template relies on deducing the parts of a member function pointer and on remove_cvref_t; the headers already use defaulted comparison, so C++20 is available.

Tests should pin down what a peer receives, since that is where a mistake would show. A recording widget set can check the exact sequence of calls for each of the five constructors, then that one setter call yields one peer call and that the getter already returns the new value during it. CheckBoxToggled should change Checked() without any peer call. For the edit, a round trip of non-UTF-8 bytes and a typed replacement cover the text class. No public signature changes, so existing callers compile as they are.

@@ -1,6 +1,11 @@
 #include "toolkit/stdctrls.h"
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "base/textcodec.h"
@@ -9,6 +14,75 @@
 #include "toolkit/core/widgetset.h"
 #include "toolkit/guard.h"
 
+// ---- What a peer shows of its control's state
+
+namespace {
+
+// A property that the peer shows. It enters its address in the list that its control's state
+// keeps, so it is never copied or moved.
+class ShownProperty {
+ public:
+  virtual ~ShownProperty() = default;
+  ShownProperty(const ShownProperty&) = delete;
+  ShownProperty& operator=(const ShownProperty&) = delete;
+
+  // Tells the peer the present value.
+  virtual void Tell() const = 0;
+
+ protected:
+  explicit ShownProperty(std::vector<const ShownProperty*>& Properties) {
+    Properties.push_back(this);
+  }
+};
+
+// The state of a control whose peer is a P. The properties that the peer shows are members of
+// the state derived from this one.
+template <class P>
+struct ShownState : TControl::Impl {
+  P& view() const { return static_cast<P&>(*peer); }
+
+  // Takes the peer and tells it every property's starting value, in the order of declaration.
+  void AttachView(std::unique_ptr<P> View) {
+    Attach(std::move(View));
+    for (const ShownProperty* property : properties) property->Tell();
+  }
+
+  std::vector<const ShownProperty*> properties;
+};
+
+// A property that is one value, named by the peer's function that takes it:
+// Property<&tk::ws::MemoPeer::SetColor> keeps a TColor and tells it to a MemoPeer.
+template <auto Call>
+class Property;
+
+template <class P, class A, void (P::*Call)(A)>
+class Property<Call> final : public ShownProperty {
+ public:
+  using T = std::remove_cvref_t<A>;
+
+  explicit Property(ShownState<P>& State, T Start = T())
+      : ShownProperty(State.properties), FState(State), FValue(std::move(Start)) {}
+
+  const T& Get() const { return FValue; }
+
+  // Kept before the peer is told, since the peer may read it back from the control.
+  void Set(const T& Value) {
+    FValue = Value;
+    Tell();
+  }
+
+  // The platform changed the value: take it without telling the peer back.
+  void Take(const T& Value) { FValue = Value; }
+
+  void Tell() const override { (FState.view().*Call)(FValue); }
+
+ private:
+  const ShownState<P>& FState;
+  T FValue;
+};
+
+}  // namespace
+
 // ---- TMemo
 
 namespace {
@@ -17,7 +91,7 @@
 // the view; the peer hears that they changed once per change, or once per update.
 class MemoLines : public TStrings {
  public:
-  explicit MemoLines(const TControl::Impl& AMemo) : FMemo(AMemo) {}
+  explicit MemoLines(const ShownState<tk::ws::MemoPeer>& AMemo) : FMemo(AMemo) {}
 
   int Add(const std::string& S) override {
     FLines.push_back(S);
@@ -67,7 +141,7 @@
  private:
   void Changed() {
     FPending = FUpdates > 0;
-    if (!FPending) static_cast<tk::ws::MemoPeer&>(*FMemo.peer).LinesChanged();
+    if (!FPending) FMemo.view().LinesChanged();
   }
 
   // The oldest lines go while there are more than MaxLines or they hold more than MaxBytes;
@@ -85,7 +159,7 @@
     return dropped > 0;
   }
 
-  const TControl::Impl& FMemo;
+  const ShownState<tk::ws::MemoPeer>& FMemo;
   std::deque<std::string> FLines;
   tk::TRowModel FRows;
   std::size_t FBytes = 0;     // of all the lines' text
@@ -97,26 +171,19 @@
 
 }  // namespace
 
-struct TMemo::Impl : TControl::Impl {
+struct TMemo::Impl : ShownState<tk::ws::MemoPeer> {
   Impl() : lines(*this) { tabStop = true; }
-
-  tk::ws::MemoPeer& memo() const { return static_cast<tk::ws::MemoPeer&>(*peer); }
 
   MemoLines lines;
   bool readOnly = false;
-  TScrollStyle scrollBars = ssNone;
-  bool wordWrap = true;
-  TBorderStyle borderStyle = bsSingle;
-  TColor color = clWindow;
+  Property<&tk::ws::MemoPeer::SetScrollBars> scrollBars{*this, ssNone};
+  Property<&tk::ws::MemoPeer::SetWordWrap> wordWrap{*this, true};
+  Property<&tk::ws::MemoPeer::SetBorderStyle> borderStyle{*this, bsSingle};
+  Property<&tk::ws::MemoPeer::SetColor> color{*this, clWindow};
 };
 
 TMemo::TMemo(TComponent* AOwner) : TControl(AOwner, std::make_unique<Impl>()) {
-  Impl& m = tk::Private(this);
-  m.Attach(tk::ws::Require().CreateMemo(this));
-  m.memo().SetScrollBars(m.scrollBars);
-  m.memo().SetWordWrap(m.wordWrap);
-  m.memo().SetBorderStyle(m.borderStyle);
-  m.memo().SetColor(m.color);
+  tk::Private(this).AttachView(tk::ws::Require().CreateMemo(this));
 }
 
 TMemo::~TMemo() = default;
@@ -159,94 +226,110 @@
 }
 
 TScrollStyle TMemo::ScrollBars() const {
-  return tk::Private(this).scrollBars;
+  return tk::Private(this).scrollBars.Get();
 }
 
 void TMemo::SetScrollBars(TScrollStyle Value) {
-  tk::Private(this).scrollBars = Value;
-  tk::Private(this).memo().SetScrollBars(Value);
+  tk::Private(this).scrollBars.Set(Value);
 }
 
 bool TMemo::WordWrap() const {
-  return tk::Private(this).wordWrap;
+  return tk::Private(this).wordWrap.Get();
 }
 
 void TMemo::SetWordWrap(bool Value) {
-  tk::Private(this).wordWrap = Value;
-  tk::Private(this).memo().SetWordWrap(Value);
+  tk::Private(this).wordWrap.Set(Value);
 }
 
 TBorderStyle TMemo::BorderStyle() const {
-  return tk::Private(this).borderStyle;
+  return tk::Private(this).borderStyle.Get();
 }
 
 void TMemo::SetBorderStyle(TBorderStyle Value) {
-  tk::Private(this).borderStyle = Value;
-  tk::Private(this).memo().SetBorderStyle(Value);
+  tk::Private(this).borderStyle.Set(Value);
 }
 
 TColor TMemo::Color() const {
-  return tk::Private(this).color;
+  return tk::Private(this).color.Get();
 }
 
 void TMemo::SetColor(TColor Value) {
-  tk::Private(this).color = Value;
-  tk::Private(this).memo().SetColor(Value);
+  tk::Private(this).color.Set(Value);
 }
 
 // ---- TEdit
 
-struct TEdit::Impl : TControl::Impl {
+namespace {
+
+// The text of an edit: the bytes as the program gave them, and what the user made of them.
+// An edit may hold a password: every copy is wiped when it is replaced.
+class EditText final : public ShownProperty {
+ public:
+  explicit EditText(ShownState<tk::ws::EditPeer>& State)
+      : ShownProperty(State.properties), FState(State) {}
+  ~EditText() override { Wipe(); }
+
+  // The bytes given to Set, unchanged, while the edit still shows exactly them.
+  std::string Get() const { return FTyped == FShown ? FBytes : FTyped; }
+
+  void Set(const std::string& Value) {
+    Wipe();
+    FBytes = Value;
+    std::u32string chars = tk::DecodeBytes(Value);
+    FShown = tk::EncodeUtf8(chars);
+    SecureClear(chars);
+    FTyped = FShown;
+    Tell();
+  }
+
+  // The user changed the text: the peer shows it already.
+  void Take(const std::string& Utf8) {
+    SecureClear(FTyped);
+    FTyped = Utf8;
+  }
+
+  void Tell() const override { FState.view().SetText(FBytes); }
+
+ private:
+  void Wipe() {
+    SecureClear(FBytes);
+    SecureClear(FShown);
+    SecureClear(FTyped);
+  }
+
+  const ShownState<tk::ws::EditPeer>& FState;
+  std::string FBytes;  // last given to Set
+  std::string FShown;  // the UTF-8 of how those bytes show
+  std::string FTyped;  // the UTF-8 of what the edit shows now
+};
+
+}  // namespace
+
+struct TEdit::Impl : ShownState<tk::ws::EditPeer> {
   Impl() { tabStop = true; }
-  ~Impl() override {
-    SecureClear(bytes);
-    SecureClear(shown);
-    SecureClear(typed);
-  }
-
-  tk::ws::EditPeer& edit() const { return static_cast<tk::ws::EditPeer&>(*peer); }
-
-  // The bytes last given to SetText, and the UTF-8 of how they show; Text() returns the bytes
-  // unchanged while the edit still shows exactly that. What the user typed since, in UTF-8.
-  // An edit may hold a password: every copy is wiped when it is replaced.
-  std::string bytes;
-  std::string shown;
-  std::string typed;
-  char passwordChar = 0;
+
+  EditText text{*this};
+  Property<&tk::ws::EditPeer::SetPasswordChar> passwordChar{*this, 0};
 };
 
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, std::make_unique<Impl>()) {
-  Impl& e = tk::Private(this);
-  e.Attach(tk::ws::Require().CreateEdit(this));
-  e.edit().SetText(e.bytes);
-  e.edit().SetPasswordChar(e.passwordChar);
+  tk::Private(this).AttachView(tk::ws::Require().CreateEdit(this));
 }
 
 std::string TEdit::Text() const {
-  const Impl& edit = tk::Private(this);
-  return edit.typed == edit.shown ? edit.bytes : edit.typed;
+  return tk::Private(this).text.Get();
 }
 
 void TEdit::SetText(const std::string& Value) {
-  Impl& edit = tk::Private(this);
-  SecureClear(edit.bytes);
-  SecureClear(edit.shown);
-  SecureClear(edit.typed);
-  edit.bytes = Value;
-  std::u32string chars = tk::DecodeBytes(Value);
-  edit.shown = tk::EncodeUtf8(chars);
-  SecureClear(chars);
-  edit.typed = edit.shown;
-  edit.edit().SetText(Value);
+  tk::Private(this).text.Set(Value);
 }
 
 char TEdit::PasswordChar() const {
-  return tk::Private(this).passwordChar;
+  return tk::Private(this).passwordChar.Get();
 }
 
 void TEdit::SetPasswordChar(char Value) {
-  tk::Private(this).passwordChar = Value;
-  tk::Private(this).edit().SetPasswordChar(Value);
+  tk::Private(this).passwordChar.Set(Value);
 }
 
 namespace tk::core {
@@ -263,35 +346,29 @@
 }
 
 void EditTextEdited(TEdit* Edit, const std::string& Utf8) {
-  TEdit::Impl& edit = tk::Private(Edit);
-  SecureClear(edit.typed);
-  edit.typed = Utf8;
+  tk::Private(Edit).text.Take(Utf8);
 }
 
 }  // namespace tk::core
 
 // ---- TButton
 
-struct TButton::Impl : TControl::Impl {
+struct TButton::Impl : ShownState<tk::ws::ButtonPeer> {
   Impl() { tabStop = true; }
-  tk::ws::ButtonPeer& button() const { return static_cast<tk::ws::ButtonPeer&>(*peer); }
-
-  std::string caption;
+
+  Property<&tk::ws::ButtonPeer::SetCaption> caption{*this};
 };
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner, std::make_unique<Impl>()) {
-  Impl& b = tk::Private(this);
-  b.Attach(tk::ws::Require().CreateButton(this));
-  b.button().SetCaption(b.caption);
+  tk::Private(this).AttachView(tk::ws::Require().CreateButton(this));
 }
 
 const std::string& TButton::Caption() const {
-  return tk::Private(this).caption;
+  return tk::Private(this).caption.Get();
 }
 
 void TButton::SetCaption(const std::string& Value) {
-  tk::Private(this).caption = Value;
-  tk::Private(this).button().SetCaption(Value);
+  tk::Private(this).caption.Set(Value);
 }
 
 namespace tk::core {
@@ -306,68 +383,57 @@
 
 // ---- TCheckBox
 
-struct TCheckBox::Impl : TControl::Impl {
+struct TCheckBox::Impl : ShownState<tk::ws::CheckBoxPeer> {
   Impl() { tabStop = true; }
-  tk::ws::CheckBoxPeer& box() const { return static_cast<tk::ws::CheckBoxPeer&>(*peer); }
-
-  std::string caption;
-  bool checked = false;
+
+  Property<&tk::ws::CheckBoxPeer::SetCaption> caption{*this};
+  Property<&tk::ws::CheckBoxPeer::SetChecked> checked{*this, false};
 };
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TControl(AOwner, std::make_unique<Impl>()) {
-  Impl& b = tk::Private(this);
-  b.Attach(tk::ws::Require().CreateCheckBox(this));
-  b.box().SetCaption(b.caption);
-  b.box().SetChecked(b.checked);
+  tk::Private(this).AttachView(tk::ws::Require().CreateCheckBox(this));
 }
 
 const std::string& TCheckBox::Caption() const {
-  return tk::Private(this).caption;
+  return tk::Private(this).caption.Get();
 }
 
 void TCheckBox::SetCaption(const std::string& Value) {
-  tk::Private(this).caption = Value;
-  tk::Private(this).box().SetCaption(Value);
+  tk::Private(this).caption.Set(Value);
 }
 
 bool TCheckBox::Checked() const {
-  return tk::Private(this).checked;
+  return tk::Private(this).checked.Get();
 }
 
 void TCheckBox::SetChecked(bool Value) {
-  tk::Private(this).checked = Value;
-  tk::Private(this).box().SetChecked(Value);
+  tk::Private(this).checked.Set(Value);
 }
 
 namespace tk::core {
 
 void CheckBoxToggled(TCheckBox* Box, bool Checked) {
-  tk::Private(Box).checked = Checked;
+  tk::Private(Box).checked.Take(Checked);
 }
 
 }  // namespace tk::core
 
 // ---- TLabel
 
-struct TLabel::Impl : TControl::Impl {
-  tk::ws::LabelPeer& label() const { return static_cast<tk::ws::LabelPeer&>(*peer); }
-
-  std::string caption;
+struct TLabel::Impl : ShownState<tk::ws::LabelPeer> {
+  Property<&tk::ws::LabelPeer::SetCaption> caption{*this};
 };
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, std::make_unique<Impl>()) {
-  Impl& l = tk::Private(this);
-  l.Attach(tk::ws::Require().CreateLabel(this));
-  l.label().SetCaption(l.caption);
+  tk::Private(this).AttachView(tk::ws::Require().CreateLabel(this));
 }
 
 const std::string& TLabel::Caption() const {
-  return tk::Private(this).caption;
+  return tk::Private(this).caption.Get();
 }
 
 void TLabel::SetCaption(const std::string& Value) {
-  tk::Private(this).caption = Value;
-  tk::Private(this).label().SetCaption(Value);
+  tk::Private(this).caption.Set(Value);
 }
 
 // A label keeps the size of its text, whatever size it is given.
